The byte counts in the updater's configuration record can contradict the package record. When the server answers a download with an error page, that page's length is recorded as the package's announced length. A downloaded size carried over from an earlier run stays in the record while the package is being replaced, so a failed store can still look complete. Success is also reported when the final counts could not be written.

An answer other than 200 should leave the counts as the download found them. Once a package length is announced, the record should show nothing stored until the package is. Success should require both records to be written; otherwise the outcome is WriteFailure.

The configuration record is how a later run learns how far a download got. `Config` carries a total size and a downloaded size, and an offer counts as complete when the announced length was stored in full. `DownloadTask` changes these two numbers in two places: `setDownloadTotalSize`, when the transfer announces a length, and the end of `download`, after `writeData`. Both places call `m_datafile->writeConfig(m_config)`, and both ignore its result.

The first problem is in `setDownloadTotalSize`. It stores whatever length is announced, but the callback receives only a number of bytes and does not know the HTTP status. For a 404 answer with a page, the number is the length of that page. It goes into `m_config` and into the record, and nothing takes it out when the transfer turns out to have brought no package.

The second problem is the downloaded size. The same function sets the total and leaves the other count alone. `reloadConfig` can fill `m_config` from the stored record, and a caller can also pass a configuration that already has counts. In either case an old downloaded size is written next to the new total. When the lengths match, the record says the package is stored in full before any of the new one is.

That matters most around `writeData`. If replacing the package stops halfway, the package record may hold a mixture of old and new bytes, while the configuration record still carries the old count. The task reports `WriteFailure` to its listeners, but a later run that only reads the record learns nothing of it.

The third problem is the last write. After `writeData` returns true, the code sets the downloaded size, writes the configuration without looking at the result and reports `Success`. If that write fails, the listeners are told the update is ready while the record does not say so. The two records together are the result of the task, so success has to mean that both were written.

Take a stored record with total 1000 and downloaded 1000, and a new attempt that gets a 404 with a page of 162 bytes. Today the record ends at 162 and 1000, a pair that describes neither the page nor the package. With the change it holds 162 and 0 while the page arrives, and returns to 1000 and 1000 once the status is known. The package record is untouched in this case, so the old counts are still the right description of it.

Now take the same stored record and a 200 answer of 1000 bytes whose digest matches, where `writeData` returns false. Today the record reads 1000 and 1000 afterwards, which is what a complete download looks like. With the change it reads 1000 and 0, and the outcome is still `WriteFailure`. If instead `writeData` succeeds and only the last configuration write fails, today's outcome is `Success`; it becomes `WriteFailure`, and the record keeps 1000 and 0, so the package is fetched again.

For the error page I considered delaying the write of the announced length until the transfer has ended with 200. That would be shorter, but it would remove the total from the record during the transfer and after an interrupted one, where it is correct today. I prefer to keep writing it at the announcement, to remember the counts found after `reloadConfig`, and to put them back when the response's status is not 200.

The restoration belongs directly after the transfer, before the `tooLarge` branch and before the interruption check. That way it also covers an error page without an announced length that grows past the limit, and an error page that stalls. When the announced length itself is beyond the limit, `BodyTooLarge` is thrown before anything is written, so there is nothing to restore. A flag set at the announcement avoids a pointless write when no length ever reached the record.

For a 200 answer that is then cut off or fails its digest, I leave the announced total with a downloaded size of 0. An intact older package then no longer counts as complete, which costs one more download. I accept that: somebody asked for this package again, and claiming less than is stored is the safe direction. Restoring the old counts there would also lose the announced length, which in this case really belongs to the package.

Storing becomes a step of its own, `storePackage`, because the order of its three writes is the point. It first writes the counts with nothing downloaded, then the package, then the counts with the body's size. The first write often repeats what the announcement wrote, but the announcement's result was not checked, and a transfer may have announced nothing at all. It is one small record per download. If it fails, the package record is not touched, which differs from today, when the package would still be stored.

A transfer of unknown length keeps its present meaning. `setTotalSize` turns a negative length into 2^64 - 1, so such a download does not count as complete, and `storePackage` passes that total on unchanged. A first download that gets an error page ends with the counts its offer came with, normally 0 and 0. That is the same state as a fresh offer, which `isDownloadComplete` presumably does not accept, though that is worth a quick check.

Callers see no new status value, only `WriteFailure` where a failed configuration write used to end in `Success`. The base updater listens on the status signal and should already treat `WriteFailure` as a failed download, since `writeData` produces it today. Total-size listeners still hear every length they hear now, including the length of an error page; I change only what is recorded.

Tests should start from a record with equal, non-zero counts and read it back with `readConfig`. A 404 with a page should leave both counts as they were and still report `HttpFailure` with 404. A digest mismatch should leave the announced length and 0. An ordinary download should end with both counts equal to the package size and `Success`. A configuration too large for its record gives the failing write without any fault injection: the outcome should be `WriteFailure`, and the package record should stay as it was.

@@ -83,6 +83,14 @@
     StatusSignal m_statusSignal;
 
 private:
+    // What the configuration record says of the package: the length a transfer
+    // announced and the bytes the package record holds.
+    struct ByteCounts
+    {
+        std::uint64_t total = 0;
+        std::uint64_t downloaded = 0;
+    };
+
     bool download(DownloadTask& task, bvNET::HttpGetDownloadRequest& request);
     // Marked before the listeners hear it: one of them may throw, and the
     // outcome they were told stands.
@@ -94,12 +102,23 @@
     void reloadConfig();
     void setDownloadTotalSize(double bytes);
     bool appendBody(const std::string& chunk);
+    // Sets both counts and writes the configuration record; false when the
+    // record could not be written.
+    bool writeCounts(const ByteCounts& counts);
+    // Takes an announced length that was not the package's out of the record.
+    void restoreCounts();
+    // Replaces the package record and brings the counts in line with it. False
+    // when either record could not be written; the counts then never say that
+    // this package is stored.
+    bool storePackage(const std::string& body);
     bool verifyData(const std::string& data) const;
     std::uint64_t bodyLimit() const;
 
     std::mutex m_requestMutex;
     boost::shared_ptr<bvNET::HttpGetDownloadRequest> m_request;
     std::string m_body;
+    ByteCounts m_countsBefore;       // as the download found them
+    bool m_countsAnnounced = false;  // an announced length has replaced them
     bool m_reported = false;  // on the thread that runs the task
 };
 
@@ -124,7 +143,28 @@
     if (bytes > static_cast<double>(bodyLimit()))
         throw BodyTooLarge();
     m_config.setTotalSize(bytes);
+    // Whatever an earlier download stored, nothing of this one is stored yet.
+    m_config.setDownloadedSize(0);
+    m_countsAnnounced = true;
+    // A failure here does not end the transfer: storePackage() writes the record
+    // again, and checks it, before it touches the package.
     m_datafile->writeConfig(m_config);
+}
+
+bool DownloadTask::Impl::writeCounts(const ByteCounts& counts)
+{
+    m_config.setTotalSize(counts.total);
+    m_config.setDownloadedSize(counts.downloaded);
+    return m_datafile->writeConfig(m_config);
+}
+
+void DownloadTask::Impl::restoreCounts()
+{
+    if (!m_countsAnnounced)
+        return;  // the transfer never reached the record
+    m_countsAnnounced = false;
+    if (!writeCounts(m_countsBefore))
+        BV_LOG_ERROR(getLogger(), "The byte counts of the configuration record could not be restored.");
 }
 
 bool DownloadTask::Impl::appendBody(const std::string& chunk)
@@ -152,9 +192,32 @@
     return equal;
 }
 
+bool DownloadTask::Impl::storePackage(const std::string& body)
+{
+    // Nothing counts as stored while the package record is being replaced: a
+    // write that ends halfway must not leave a record that calls it complete.
+    ByteCounts counts;
+    counts.total = m_config.totalSize();
+    if (!writeCounts(counts)) {
+        BV_LOG_ERROR(getLogger(), "The configuration record could not be written; the update package is not stored.");
+        return false;
+    }
+    if (!m_datafile->writeData(body))
+        return false;
+    // Without this count a later run does not know that the package is there.
+    counts.downloaded = body.size();
+    if (!writeCounts(counts)) {
+        BV_LOG_ERROR(getLogger(), "The update package is stored, but the configuration record could not be written.");
+        return false;
+    }
+    return true;
+}
+
 bool DownloadTask::Impl::download(DownloadTask& task, bvNET::HttpGetDownloadRequest& request)
 {
     reloadConfig();
+    m_countsBefore.total = m_config.totalSize();
+    m_countsBefore.downloaded = m_config.downloadedSize();
     request.setUrl(m_config.url());
     request.setMaxBodySize(bodyLimit());
     m_body.clear();
@@ -166,6 +229,11 @@
     } catch (const BodyTooLarge&) {
         tooLarge = true;
     }
+    // Any other status than 200 came with a page of the server's, not with the
+    // package: the length it announced says nothing about the package, and the
+    // package record is still the one the earlier counts describe.
+    if (response && response->httpStatus() != 200)
+        restoreCounts();
     if (tooLarge) {
         BV_LOG_ERROR(getLogger(), "The update package grew beyond " << bodyLimit() << " bytes; download stopped.");
         m_body.clear();
@@ -198,12 +266,10 @@
         report(Signals::CorruptData, 0);
         return false;
     }
-    if (!m_datafile->writeData(body)) {
+    if (!storePackage(body)) {
         report(Signals::WriteFailure, 0);
         return false;
     }
-    m_config.setDownloadedSize(body.size());
-    m_datafile->writeConfig(m_config);
     report(Signals::Success, 0);
     return true;
 }
